EveryBuildingRecordLandsOnAnObjectOfItsBase is meant to prove that every building record in a prepared save reaches an object of its planet. At present it walks the records that are left after the planet is bound. A record that disappears during binding is therefore passed over silently, and a record that binding creates counts as if the file had held it. The test should judge the save by what its file held before binding. It should fail, naming the lost records, when any go missing, and it should fail when the file holds no building records. The existing checks on live records must stay.

The binding test parses the save into Savegame::Data, copies that into a local called loaded, calls Bind and then loops over loaded. The copy is evidently meant as a picture of the save as it was before the planet touched it. The question is whether it really is one.

It is not, because copying SavegameData does not copy what hangs below it. The loop reaches each town with an arrow, and the last comparison calls get() on a record, so the copy holds handles and not values. The towns are probably shared pointers, as the records are. After the copy, loaded and Savegame::Data then lead to the same BoughtBuildings map, and whatever Bind does to that map shows up in both.

This matters because the loop can only report on records it meets. If binding drops a record, the record is gone from the map the loop walks, so no assertion runs for it. The test then passes on exactly the defect its name promises to catch.

A concrete case shows it. Suppose a save holds SolarPanels 0 and SolarPanels 1 in BASE_01, and binding loses the second one. Under the present lines the loop visits index 0, its checks pass, records ends at 1 and EXPECT_GT(records, 0) is satisfied. With names taken before Bind, the stored set holds both panels and the live set holds only the first, so the test fails and prints BASE_01 SolarPanels 1.

The closing count has the mirror-image weakness. Suppose the file has a base with no building records, and binding gives it a Storage 0 and a Dome 0. The present counter reaches 2 and the test passes, although nothing from the file was checked. The comment above that expectation says it guards against a save with no buildings, and in this case it does not. Counting the names taken before Bind gives 0, so the assertion stops the test there.

The simplest alternative is to parse the text a second time into an independent SavegameData and loop over that. It would notice losses, but it would no longer visit records that binding adds, and today those are checked for a valid index, a model and, in an open base, the right record. I do not want to give up those checks. Looking up a lost record through at() would probably also end in an exception, where a list of what is missing is far more useful.

Serializing before and after, as the repair test does, is too strict here. Bind steps frames of a running game, so amounts and times inside the records may legitimately change. What has to survive is the identity of each record: its base, its building kind and its index. Plain text for those three is enough, and text cannot follow later changes to the save.

So I take a map from base id to a set of names such as SolarPanels 0. Keeping the base id as a key, even when its set is empty, means that a base vanishing as a whole is noticed too. The comparison goes one way only: each stored name must still be present, while additional live names are allowed. The repair test already demands that a repair changes nothing, and I see no reason to forbid the binding step from creating records.

With the file's contents held separately, the loop can walk Savegame::Data directly and say plainly that it looks at the live save. All its checks stay as they are. The address comparison gets simpler, because the record in hand now comes from Savegame::Data itself, so there is no need to look it up again by base, kind and index. It is still a comparison of addresses and not of contents.

I expect the stricter test to pass for the six prepared saves. The header of BuildingModel says that buildings are never sold, so nothing in ordinary play should take a record out. The names also leave out everything that production can alter, so the frames stepped inside Bind should not disturb the comparison. The check for a nonempty file rests on the saves really containing buildings, which is their whole purpose.

The snapshot itself deserves a test, since the fault is that something looked like a snapshot and was not one. For each prepared save I take the names, confirm that nothing is missing while the data is untouched, then clear BoughtBuildings in every town and expect the number of missing names to equal the number of stored records. Had the names still led into the towns, both sides would have emptied together and no name would be reported missing. This needs only a parsed save and no planet, so it belongs next to the repair test and uses its fixture.

The trace text for a record and the name used in the comparison should come from one place, so that a failure in the loop and an entry in the missing list read the same way. In the binding test, the check for an empty file runs before Bind and is fatal, since binding a save without buildings would prove nothing. The check for missing names is not fatal, so the records that did survive are still examined in the same run. Beyond that, only the standard headers for the map, the set and the vector are needed.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,49 @@
   std::vector<std::string> ids;
   for (const auto& b : layout["Bases"]) ids.push_back(b["BaseID"].get<std::string>());
   return ids;
+}
+
+// Base id -> the names of its building records. A base without records keeps its entry.
+using RecordNames = std::map<std::string, std::set<std::string>>;
+
+std::string RecordName(BuildingId id, int index) {
+  return std::string(engine::EnumName(id)) + " " + std::to_string(index);
+}
+
+// Which records a save holds, as plain text. A copy of SavegameData shares its towns with the
+// original and follows every later change to them; these names do not.
+RecordNames NamesOf(const Savegame::SavegameData& data) {
+  RecordNames names;
+  for (const auto& [baseId, town] : *data.Bases) {
+    std::set<std::string>& ofBase = names[baseId];
+    for (const auto& [id, byIndex] : town->BoughtBuildings) {
+      for (const auto& [index, record] : byIndex) ofBase.insert(RecordName(id, index));
+    }
+  }
+  return names;
+}
+
+size_t RecordCount(const RecordNames& names) {
+  size_t count = 0;
+  for (const auto& [baseId, ofBase] : names) count += ofBase.size();
+  return count;
+}
+
+// What `stored` has and `live` lacks; a base that is gone as a whole is listed by its id alone.
+// Records that only `live` has are no fault.
+std::vector<std::string> MissingNames(const RecordNames& stored, const RecordNames& live) {
+  std::vector<std::string> missing;
+  for (const auto& [baseId, ofBase] : stored) {
+    const auto found = live.find(baseId);
+    if (found == live.end()) {
+      missing.push_back(baseId);
+      continue;
+    }
+    for (const std::string& name : ofBase) {
+      if (!found->second.contains(name)) missing.push_back(baseId + " " + name);
+    }
+  }
+  return missing;
 }
 
 // The files are what the generator makes of today's content and layout.
@@ -113,6 +159,18 @@
   const std::string before = Savegame::Serialize(Savegame::Data);
   Savegame::Fix(BaseIds(Layout(p.planet)));
   EXPECT_EQ(Savegame::Serialize(Savegame::Data), before);
+}
+
+// The binding test relies on this: names taken earlier still tell of records that are gone.
+TEST_P(CheatsaveRepairTest, NamesOfItsRecordsOutliveTheRecords) {
+  const Prepared& p = GetParam();
+  Savegame::SavegameData data;
+  ASSERT_TRUE(Savegame::Parse(ReadText(SavePath(p)), data, p.name));
+  const RecordNames stored = NamesOf(data);
+  ASSERT_GT(RecordCount(stored), 0u);
+  EXPECT_EQ(MissingNames(stored, NamesOf(data)), std::vector<std::string>{});
+  for (auto&& [baseId, town] : *data.Bases) town->BoughtBuildings.clear();
+  EXPECT_EQ(MissingNames(stored, NamesOf(data)).size(), RecordCount(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepared, CheatsaveRepairTest, ::testing::ValuesIn(kPrepared),
@@ -178,11 +236,16 @@
   // The planet is built, the save is parsed and this flag is set before Bind, which connects the
   // two.
   Savegame::HasLoadedData = true;
-  const Savegame::SavegameData loaded = Savegame::Data;
+  // Taken before Bind, so it tells what the file held whatever the binding does to the save.
+  const RecordNames stored = NamesOf(Savegame::Data);
+  // Without this, a save with no buildings would pass with nothing of the file checked.
+  ASSERT_GT(RecordCount(stored), 0u);
   Bind();
   ASSERT_TRUE(system->IsPlanetLoaded());
-  int records = 0;
-  for (const auto& [baseId, town] : *loaded.Bases) {
+  // The loop below only meets records that are still there, so lost ones are looked for here.
+  EXPECT_EQ(MissingNames(stored, NamesOf(Savegame::Data)), std::vector<std::string>{});
+  // The live save: the file's records and any that the binding added.
+  for (const auto& [baseId, town] : *Savegame::Data.Bases) {
     SCOPED_TRACE(baseId);
     BaseController* base = system->GetBase(baseId);
     ASSERT_NE(base, nullptr);
@@ -193,8 +256,7 @@
       const auto* objects = base->GetAllBuildingsOfType(id);
       ASSERT_NE(objects, nullptr) << engine::EnumName(id);
       for (const auto& [index, record] : byIndex) {
-        SCOPED_TRACE(std::string(engine::EnumName(id)) + " " + std::to_string(index));
-        ++records;
+        SCOPED_TRACE(RecordName(id, index));
         // The cast turns a negative index into a huge number, so this one check rejects both ends
         // before the list is accessed.
         ASSERT_LT(static_cast<size_t>(index), objects->size());
@@ -207,7 +269,7 @@
           EXPECT_TRUE(model->gameObject()->activeSelf());
           // Compares addresses, not contents: the building must hold the very record inside
           // Savegame::Data, so that a change made through it is part of the next save.
-          EXPECT_EQ(model->Data(), Savegame::Data.Bases->at(baseId)->BoughtBuildings.at(id).at(index).get());
+          EXPECT_EQ(model->Data(), record.get());
         }
       }
     }
@@ -221,8 +283,6 @@
       }
     }
   }
-  // Without this, a save with no buildings would skip the loops and pass with nothing checked.
-  EXPECT_GT(records, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepared, CheatsaveBindTest, ::testing::ValuesIn(kPrepared),
